When an application moves to another install folder, the difference list can hold its InstlDir value twice: removed with the old folder and added with the new one. The tree shows one InstallDir line, for whichever value was read last, and that line carries the application's combined mark. The reader cannot tell where the application was and where it will be, and the vendor/product split can also depend on the reading order. Show a line for each different folder with its own mark, added folders first, and make a move look the same in either reading order. An application with a single folder, and the totals, should stay as they are.

An AppRecord holds a single installFolder string. When NoteApplication meets a value named InstlDir, it reads the text, drops one trailing backslash and assigns the result to app.installFolder. A second InstlDir value for the same key name therefore replaces the first without a trace. The mark of the value goes into app.itemFlags, where it is ORed with the marks of the other entries noted under that key.

That is fine as long as the list contains the value once. A changed value, however, is probably represented by two objects, one for the version that goes and one for the version that comes, because the marks distinguish additions from removals. For an application that moved, both objects are InstlDir values under the same key, each with its own text. The folder that survives is then the one the enumerator happens to deliver last.

Take the key name "Vendor Notes", with an added InstlDir of "\Storage Card\Notes" followed by a removed one of "\Programs\Notes\", and an Instl value so that the application is listed. Under the present lines installFolder ends as "\Programs\Notes", and the marks 1 and 2 leave 3 in itemFlags. The tree gets one line, InstallDir="\Programs\Notes", marked 3. It names only the folder being left and marks it as both added and removed. With the two values in the other order, the line names the new folder, with the same misleading mark.

The same string also decides how the key name is split. AddApplications takes the last component of installFolder and searches for it in the key name. Suppose "Vendor Notes" moves from "\Programs\Notes" to "\Storage Card\NB". If the old folder is read last, the search finds "Notes" at position 7 and the tree shows "Vendor " holding "Notes". If the new one is read last, "NB" isn't found and the whole key name becomes one item. So the grouping depends on reading order, too.

The smallest repair would be to let an added folder win over a removed one. That makes the result stable, but it still hides half of the move, and the remaining line would still carry the combined mark 3. A person reading a list of differences wants to see both places. I therefore keep every different folder in the record, each with the marks of the values that named it.

The record gets a vector of InstallFolder elements in place of the single string. I prefer a vector to a pair of "old" and "new" strings because the marks don't guarantee exactly one of each: a value of that name can be met in more than one place below the application's key. A vector needs no rule about which of several texts to throw away, and its length stays tiny, so a linear search is enough.

NoteInstallFolder takes over the trimming of the trailing backslash and then looks for the same folder without regard to case, using TextEqualNoCase. Equal folders share one element and their marks are ORed, just as itemFlags gathers marks. The first spelling is kept. Without this step, a value removed and added again with the same text would give two elements for one folder, and a folder that hasn't changed would look like a move.

An empty text isn't kept as a folder. Today an empty text read last wipes out a folder read earlier, which is another effect of the order. With the new lines the named folder survives in both orders. If no folder is named at all, the vector stays empty, the key name isn't split and no InstallDir line appears, which is also what an empty installFolder gives now.

Before anything is placed, AddApplications sorts the folders so that those with the addition bit come first. I use stable_sort, so folders of the same sort keep the order in which they were met. For the first example both reading orders now give "\Storage Card\Notes" with mark 1, followed by "\Programs\Notes" with mark 2. A folder whose marks combine to 3 has the addition bit as well, so it sorts with the added ones.

The split moves into VendorLength, which tries the folders in that sorted order and returns the position of the first product name found in the key name. In the second example "NB" is tried first and fails, then "Notes" matches at 7, so the split is the same whichever value arrives first. A folder with an empty last component is skipped, because searching for an empty text succeeds at 0 and would end the search too early. For a single folder that makes no difference, since a result of 0 means an unsplit name anyway. The search itself stays case-sensitive.

Since the vendor and product parts follow from one length, vendorPart and productPart no longer need to live in the record. They are only used while the items are made, and two views into the key name serve that purpose. A nonzero length comes from a nonempty product found inside the name, so the remainder can't be empty and the former test for an empty product part isn't needed.

Marks need some care. With a single folder I keep app.itemFlags for its line, because that is what the tree shows today and a lone folder stands for the application as a whole. Only when there are several folders does each line take its own mark. In that case the element holds just the mark bits, so ITEM_OBJECT has to be added, or the line would lose a bit that it has now through itemFlags.

The lines for folders keep ITEM_NOT_COUNTED in both cases, so a second line doesn't add to the totals. The vendor item keeps that flag as well, and the application's own item still carries the combined mark, which for a move is rightly 3. The check that the item isn't the category itself stays in front of the new helper, so folder lines still can't land directly under the category.

A test should feed the moved application in both orders and compare the two trees: same items, same order of the InstallDir lines, marks 1 and 2, and unchanged totals. A second case should use the "NB" folder, to pin the split when only the old folder names the product. Further cases worth having are one folder together with other marks on the application, which must keep the combined mark on its line, and the same folder removed and added with different letter case, which must give one line.

@@ -19,8 +19,9 @@
 // branch by kind and by the detailed or simple view. Placement goes through AddChildItem and
 // AddPath, which merge names equal apart from case, so one item can gather marks from several
 // objects. Application data is gathered along the way in the Build state and becomes items after
-// the enumeration ends. Counting must follow the last insertion, because it also changes item
-// texts.
+// the enumeration ends: a moved application names two install folders, the one it leaves and the
+// one it gets, and they can arrive in either order. Counting must follow the last insertion,
+// because it also changes item texts.
 constexpr char16_t kValueSeparator = u'\u00FF';
 constexpr uint32_t kNameChars = 260; // a stored name: at most 259 characters and the terminator
 constexpr size_t kFolderChars = 259; // an application's install folder
@@ -49,11 +50,20 @@
     {TS_MAIL_DB, TS_MAIL, 0x0007, TS_NO_SUBJECT},
 };
 
+// A folder named by an "InstlDir" value of an application.
+struct InstallFolder {
+    std::u16string path; // not empty; one trailing backslash has been dropped
+    // The marks of the values that named this folder, ORed together. The addition bit (1) tells a
+    // folder the application gets or keeps from one it only leaves.
+    uint32_t mark = 0;
+};
+
 // An application seen under Software\Apps during one build.
 struct AppRecord {
     std::u16string keyName;
-    std::u16string installFolder; // without a trailing backslash
-    std::u16string vendorPart, productPart;
+    // Each different folder once, in order of first sight until AddApplications sorts them. An
+    // application that moved has two: the removed value names the old one, the added value the new.
+    std::vector<InstallFolder> folders;
     // The marks of the entries noted under the application's key, ORed together: an addition (1)
     // and a removal (2) leave 3.
     uint32_t itemFlags = 0;
@@ -294,6 +304,24 @@
         }
     }
     AddChildItem(b.tree, database, Decimal(dwOID), database->category, flags, true);
+}
+
+// Adds a folder to the application's list, or its mark to the same folder noted before.
+void NoteInstallFolder(AppRecord& app, std::u16string folder, uint32_t mark) {
+    // VendorLength takes what follows the last backslash as the product, so "\Apps\Notes\" has to
+    // become "\Apps\Notes" to give "Notes".
+    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    // An empty text names no folder, and it must not displace one that another value named.
+    if (folder.empty()) return;
+    for (InstallFolder& known : app.folders) {
+        // A value removed and added again with the same folder is no move, so it stays one folder
+        // with both marks. The first spelling is kept.
+        if (TextEqualNoCase(known.path, folder)) {
+            known.mark |= mark;
+            return;
+        }
+    }
+    app.folders.push_back(InstallFolder{std::move(folder), mark});
 }
 
 // Keeps what a registry entry under Software\Apps\NAME says about the application NAME.
@@ -323,10 +351,7 @@
             // is kept as the folder.
             TextInBlock(data, BlockSize(data), 0, kFolderChars, &folder);
             FreeBlock(data);
-            // AddApplications takes what follows the last backslash as the product, so
-            // "\Apps\Notes\" has to become "\Apps\Notes" to give "Notes".
-            if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-            app.installFolder = std::move(folder);
+            NoteInstallFolder(app, std::move(folder), mark);
         }
     } else if (TextEqualNoCase(*valueName, u"Instl")) {
         app.installed = true;
@@ -407,44 +432,67 @@
     }
 }
 
-// The installed applications, newest first: "Vendor " holding "Notes" when the install folder's
-// last component names the product inside the key name, else the key name; the folder below.
+// The length of the vendor part at the start of the key name, or 0 when the name isn't split. The
+// folders are tried in their order, and the first whose last component occurs in the name decides.
+size_t VendorLength(const AppRecord& app) {
+    for (const InstallFolder& folder : app.folders) {
+        const std::u16string_view path = folder.path;
+        const size_t slash = path.rfind(u'\\');
+        const std::u16string_view product =
+            path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
+        // An empty text would be found at 0 and keep the next folder from being tried.
+        if (product.empty()) continue;
+        // The search is case-sensitive. Key "Vendor Notes" with folder "\Programs\Notes" gives 7,
+        // hence "Vendor " and "Notes". A match at 0 means that there is no vendor part.
+        const size_t at = app.keyName.find(product);
+        if (at != std::u16string::npos) return at;
+    }
+    return 0;
+}
+
+// One line below the application's item for each of its install folders.
+void AddInstallFolders(DifferenceTree* tree, TreeItemInfo* item, const AppRecord& app) {
+    for (const InstallFolder& folder : app.folders) {
+        // A single folder carries the application's marks. Several folders each show their own, so
+        // that the old place of a moved application can be told from the new one.
+        const uint32_t flags = app.folders.size() == 1 ? app.itemFlags : (folder.mark | ITEM_OBJECT);
+        AddChildItem(tree, item, u"InstallDir=\"" + folder.path + u"\"", item->category,
+                     flags | ITEM_NOT_COUNTED, true);
+    }
+}
+
+// The installed applications, newest first: "Vendor " holding "Notes" when the last component of
+// an install folder names the product inside the key name, else the key name; the folders below.
 void AddApplications(Build& b) {
-    // Runs after the enumeration because the install folder and the "Instl" value can arrive in
-    // either order.
+    // Runs after the enumeration because the install folders and the "Instl" value can arrive in
+    // any order.
     DifferenceTree* tree = b.tree;
     for (auto app = b.apps.rbegin(); app != b.apps.rend(); ++app) {
         if (!app->installed) continue;
-        if (!app->installFolder.empty()) {
-            const size_t slash = app->installFolder.rfind(u'\\');
-            const std::u16string_view product =
-                std::u16string_view(app->installFolder).substr(slash == std::u16string::npos ? 0 : slash + 1);
-            // The search is case-sensitive. Key "Vendor Notes" with folder "\Programs\Notes" gives
-            // at = 7, hence "Vendor " and "Notes". A match at 0 leaves the vendor part empty, and
-            // the whole key name is used below.
-            const size_t at = app->keyName.find(product);
-            if (at != std::u16string::npos) {
-                app->vendorPart = app->keyName.substr(0, at);
-                app->productPart = app->keyName.substr(at);
-            }
-        }
+        // Added folders come first, both for the split of the key name and for display, so a move
+        // looks the same whichever of its two values was read first.
+        std::stable_sort(app->folders.begin(), app->folders.end(),
+                         [](const InstallFolder& x, const InstallFolder& y) {
+                             return (x.mark & 1) > (y.mark & 1);
+                         });
+        const size_t vendorLength = VendorLength(*app);
         // The vendor item isn't counted, so an application split into vendor and product adds one
         // to the totals. Products with the same vendor part gather below one vendor item.
         TreeItemInfo* applications = GetCategory(b, CAT_APPLICATIONS);
         TreeItemInfo* item = nullptr;
-        if (!app->vendorPart.empty()) {
-            item =
-                AddPath(tree, applications, app->vendorPart, app->itemFlags | ITEM_NOT_COUNTED | ITEM_OBJECT);
-            if (item && !app->productPart.empty())
-                item = AddChildItem(tree, item, app->productPart, item->category, app->itemFlags, true);
+        if (vendorLength != 0) {
+            const std::u16string_view keyName = app->keyName;
+            item = AddPath(tree, applications, keyName.substr(0, vendorLength),
+                           app->itemFlags | ITEM_NOT_COUNTED | ITEM_OBJECT);
+            if (item)
+                item = AddChildItem(tree, item, keyName.substr(vendorLength), item->category,
+                                    app->itemFlags, true);
         } else {
             item = AddPath(tree, applications, app->keyName, app->itemFlags | ITEM_OBJECT);
         }
         // AddPath returns its starting item when it adds nothing; this test keeps a folder line
         // from landing directly under the category.
-        if (item && item != applications && !app->installFolder.empty())
-            AddChildItem(tree, item, u"InstallDir=\"" + app->installFolder + u"\"", item->category,
-                         app->itemFlags | ITEM_NOT_COUNTED, true);
+        if (item && item != applications) AddInstallFolders(tree, item, *app);
     }
 }
 
